The route-3 preview test plays a single selected channel, so it expects the second slot of each output frame to be silent. A preview that dropped or misplaced the second play channel would still pass. Cover an Echo preview of a 4-channel file with two play channels selected, both for the default boxes and for channels 2 and 3, and check the samples in both slots.

The route-3 check compares `v[2 * f]` with the third input channel, scaled by `EffectLevel(72)`, and requires `v[2 * f + 1]` to be 0. That is right for one selected play channel, but the second slot is only ever compared with zero there. A preview that always wrote silence into the second slot, or one that ignored the second play channel, would satisfy this loop. Two channels is the ordinary way to listen to such a file, so that case deserves its own check.

Frame 1 of `BusyInput(3000, 4, 16, 3)` shows the gap. Its first three channels are -26063, -25766 and -25469, which scale and truncate to -18765, -18551 and -18337. The present loop expects the pair -18337 and 0. With the default boxes, the new check expects -18765 and -18551. With channels 2 and 3 selected, it expects -18551 and -18337. A silent second slot therefore fails at frame 0, and a swapped pair fails at frame 1. Frame 0 alone could not reveal a swap, because every channel holds -27069 there, so comparing all 3000 frames matters.

I put the comparison in a small helper, `ExpectPlayPair`, next to `Busy`. It takes the decoded output, the input, the channel count and the 0-based lower channel of the pair. It first checks that the output has two samples per input frame, so a short or padded capture fails before any indexing. The existing one-channel loop stays as it is, because its silent slot is a different expectation, and folding it in would need a special value for "no second channel". I also prefer a separate test to a second preview inside the existing dialog script, since a second preview would probably need its own capture file to be read back cleanly.

The new test runs two passes, each with its own form and capture name, and calls `DestroyForm` at the end of each pass so that nothing carries over. The first pass leaves the boxes alone, which covers the default selection of channels 1 and 2. The second unchecks box 0 before checking box 2, so no more than two boxes are ever checked. That pass matters because a preview that always played the first two channels would pass with the defaults alone. `SCOPED_TRACE` names the pass, and the helper's assertions report the frame.

The expected values are only the final volume applied to the input, with no echo mixed in. At 44,100 Hz the default echo delay of 80 ms is about 3,528 frames, so a 3000-frame file ends before any echo is heard. I assume the lower selected channel goes to the first slot, which is probably how the dialog reads its boxes from left to right. The assertion on `gfUseSndDev` keeps the test from quietly running on another route.

@@ -23,6 +23,17 @@
   kvtest::WavSpec s = kvtest::WavSpec::Pcm(Chans, 16, Rate);
   s.SetSamples(BusyInput(Frames, Chans, 16, 11));
   return s;
+}
+
+// Checks a route-3 preview of two neighbouring play channels: each output frame holds channel First
+// (0-based) of In, then the channel after it, both scaled by the final volume of 72.
+void ExpectPlayPair(const std::vector<std::int32_t>& Out, const std::vector<std::int32_t>& In,
+                    std::size_t Chans, std::size_t First) {
+  ASSERT_EQ(Out.size(), In.size() / Chans * 2);
+  for (std::size_t f = 0; f < Out.size() / 2; ++f) {
+    ASSERT_EQ(Out[2 * f], TruncScaled(In[Chans * f + First], EffectLevel(72))) << f;
+    ASSERT_EQ(Out[2 * f + 1], TruncScaled(In[Chans * f + First + 1], EffectLevel(72))) << f;
+  }
 }
 
 }  // namespace
@@ -234,6 +245,35 @@
   }
 }
 
+// Two boxes: both slots are heard. The file is again too short for any echo.
+TEST_F(EffectsTest, Route3PlaysAPairOfChannels) {
+  const auto in = BusyInput(3000, 4, 16, 3);
+  // Pass 0 keeps the default boxes (channels 1 and 2), pass 1 selects channels 2 and 3.
+  for (const std::size_t first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    CreateForm(0, 1);
+    kvtest::WavSpec s = kvtest::WavSpec::Extensible(4, 16);
+    s.SetSamples(in);
+    Open("pair.wav", s);
+    ASSERT_EQ(Form->gfUseSndDev, 3);
+    CaptureAs("pair-" + std::to_string(first) + ".wav");
+    Driver->expectModal<TEcho_Real>([&](ModalHandle& h) {
+      auto* d = h.form<TEcho_Real>();
+      if (first == 1) {
+        h.click(d->PlayChChkBx[0]);
+        h.click(d->PlayChChkBx[2]);
+      }
+      PreviewToEnd(h, d);
+      h.click(d->CancelBtn);
+    });
+    Form->Echo1Click(nullptr);
+    const kvtest::ParsedWav cap = Captured();
+    ASSERT_EQ(cap.channels, 2);
+    ExpectPlayPair(kvtest::DecodeSamples(cap.data.data(), cap.data.size(), 16), in, 4, first);
+    DestroyForm();
+  }
+}
+
 TEST_F(EffectsTest, EscInApplyCancels) {
   CreateForm();
   // 600,000 frames makes Apply run long enough for a repeated Escape press to land while it is
